The `processLog` test states that standard output echoes the log only when it is a terminal, and that a pipe or a file gets nothing. Its rows only try a pipe and a terminal for standard output, and standard error is always a pipe. Please also cover standard output going to a regular file, and standard error being on a terminal, both while standard output is a pipe and while it is a terminal too. Cover each for the normal exit and for the fatal message. Otherwise, a second copy of the log could end up in a redirected file unnoticed.

The comment above `processLog_data` makes a precise promise: standard output echoes the log only when it is a terminal, and a pipe or file gets nothing. The header says the same about `logEchoesToStdout`, and gives the reason that a pipe or a file would receive a second copy of the log. The rows, however, choose the destination with one `bool` column named `terminal`. That column can only say "terminal" or "not a terminal", and "not a terminal" always means the pipe that `QProcess` sets up by default.

So the file half of the promise is never exercised. The test body calls `child.setStandardOutputFile` only when `terminal` is true, and then with the path of the pseudo-terminal. No row sends standard output to a regular file, although redirecting a program's output into a file is the most ordinary way to end up with a duplicated log.

The second gap concerns standard error. The body always reads it with `child.readAllStandardError()`, so it is a pipe in all four rows. A typical shell pipeline is different: standard output goes into another program while standard error stays on the terminal. The echo must not happen there, because the decision depends on standard output alone.

Two imagined faults show what the present rows let through. Suppose the echo were switched on whenever either standard output or standard error is a terminal. The row "exit writes the queued lines" has two pipes, so there is no echo, as expected. The row "exit, output on a terminal" has a terminal on standard output, so the echo appears, as expected. Both outcomes are right, and the fault goes unnoticed. With a row where standard output is a pipe and standard error is a terminal, the log lines arrive in the pipe, and the expectation that a non-terminal receives nothing is violated.

The other fault is a decision that suppresses the echo only for pipes. The present values of `terminal` again give the right result, since `false` is a pipe and `true` is a terminal. With standard output set to "file", the 2000 lines that the child logs also land in that file, the captured `out` is no longer empty, and the row fails. With a correct program, `out` is an empty byte array in the same row.

The `bool` therefore has to become a description of each channel. I use two `QByteArray` columns, `output` and `errors`, whose values are "pipe", "file" or "terminal". The neighbouring `mode` column already holds a short word in a `QByteArray`, so this follows the habit of the test and needs no metatype registration, which an enum column would need. The row data also stays readable when a row fails.

I considered keeping `terminal` and adding two more flags, one for a file and one for the error terminal. That allows contradictory rows, such as a standard output that is both a file and a terminal, and it puts more branches into the test body. I also considered a separate test function for files. It would have to repeat the start of the child and the checks on the log file, while the point is precisely that those checks hold whatever the destination is.

The set-up is the same for both channels, apart from which `QProcess` setter and reader apply. I put it into a small class, `ChildChannel`, beside `TerminalOutput`. Its `attach` prepares the destination before the child starts, and its `finish` returns what arrived once the child has ended. `TerminalOutput` itself needs no change in behaviour, because it only offers a path and drains the other end. Its comment speaks of a child's standard output, though, and that becomes too narrow, so the comment has to speak of one output channel.

Failures of the set-up must stay visible. Today the body verifies that the terminal's path is not empty before it uses it. `attach` keeps that guarantee by returning false for an empty path, and the body verifies the result for each channel. A temporary file that cannot be opened takes the same route, and so does a misspelt kind in a row, because neither of them yields a path.

For the file I use `QTemporaryFile`, which needs one more include. It gives a unique name and removes the file afterwards, so nothing remains in the test's own folder and no earlier run can influence the result. `QProcess` opens the file by name and truncates it by default, and the content is read back by name through `readFile` after the child has finished.

One weakness needs thought: `readFile` returns an empty array when it cannot open a file, and "empty" is exactly what the file rows expect of standard output. An unreadable file would then look like success. For this reason the file rows send standard error to a file as well. In the fatal mode, the message has to turn up in `err`, as it probably already must for the present rows, so that row shows that capturing through a file really works. I do not want to assert anything about standard error in the exit mode, since nothing here promises what it contains.

Draining matters for the terminal. A pseudo-terminal holds only a limited amount of unread data, so a child that writes more than that would block if nobody read it. Each `ChildChannel` on a terminal owns its own `TerminalOutput` with its own reader thread, so both channels can be terminals at once without holding each other up. Two separate terminals also keep the texts apart, which a shared one would not: the fatal message on standard error must not mix with the echoed lines in `out`.

The rows with both channels on terminals describe the usual interactive run. They make sure that the echo still appears when standard error is a terminal too, so a rule that merely excluded a terminal on standard error would also be caught. Together with the pipe and file cases this makes ten rows, five destinations for each of the two modes. The four present rows keep their names and their meaning, with a pipe for standard error as before.

The body still derives a `terminal` value from `output`, because the later `if (terminal)` depends on it and its question has not changed: is standard output a terminal? The checks further down can therefore stay as they are, and none of them is loosened. `logDir` is emptied before each child starts, so the additional rows do not read one another's log file. The cost is six more child processes, each logging the same 2000 lines as the present ones.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimeZone>
 #include <QtTest>
 #include <private/qzipreader_p.h>
@@ -65,7 +66,7 @@
     return true;
 }
 
-// A pseudo-terminal for a child's standard output, drained on a thread of its own while the child runs.
+// A pseudo-terminal for one output channel of a child, drained on a thread of its own while the child runs.
 class TerminalOutput
 {
 public:
@@ -117,6 +118,52 @@
     std::thread m_reader;
     std::atomic<bool> m_stop{false};
     QByteArray m_data;
+};
+
+// One output channel of a child and where it goes: "pipe" (to this test), "file" or "terminal".
+class ChildChannel
+{
+public:
+    ChildChannel(QProcess::ProcessChannel channel, const QByteArray &kind)
+        : m_channel(channel), m_kind(kind)
+    {
+    }
+    // Called before the child starts; false when the file or the terminal cannot be set up.
+    bool attach(QProcess &child)
+    {
+        if (m_kind == "pipe")
+            return true; // what QProcess does by itself
+        QString path;
+        if (m_kind == "terminal") {
+            m_tty = std::make_unique<TerminalOutput>();
+            path = m_tty->path();
+        } else if (m_kind == "file" && m_file.open()) {
+            path = m_file.fileName();
+        }
+        if (path.isEmpty())
+            return false;
+        if (m_channel == QProcess::StandardOutput)
+            child.setStandardOutputFile(path);
+        else
+            child.setStandardErrorFile(path);
+        return true;
+    }
+    // Called once the child has ended; the text the channel received.
+    QByteArray finish(QProcess &child)
+    {
+        if (m_tty)
+            return m_tty->finish();
+        if (m_file.isOpen())
+            return readFile(m_file.fileName());
+        return m_channel == QProcess::StandardOutput ? child.readAllStandardOutput()
+                                                     : child.readAllStandardError();
+    }
+
+private:
+    QProcess::ProcessChannel m_channel;
+    QByteArray m_kind;
+    QTemporaryFile m_file;
+    std::unique_ptr<TerminalOutput> m_tty;
 };
 
 // ---- the child process: the log as main runs it ----
@@ -444,35 +491,49 @@
     }
 
     // The program's own path: main's start, then the exit-time stop or a fatal message.
-    // Standard output echoes the log only when it is a terminal; a pipe or file gets nothing.
+    // Standard output echoes the log only when it is a terminal; a pipe or file gets nothing,
+    // even while standard error is a terminal.
     void processLog_data()
     {
         QTest::addColumn<QByteArray>("mode");
-        QTest::addColumn<bool>("terminal");
-        QTest::newRow("exit writes the queued lines") << QByteArray("exit") << false;
-        QTest::newRow("fatal writes at once") << QByteArray("fatal") << false;
-        QTest::newRow("exit, output on a terminal") << QByteArray("exit") << true;
-        QTest::newRow("fatal, output on a terminal") << QByteArray("fatal") << true;
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        const QByteArray onExit("exit");
+        const QByteArray onFatal("fatal");
+        const QByteArray toPipe("pipe");
+        const QByteArray toFile("file");
+        const QByteArray toTerminal("terminal");
+        QTest::newRow("exit writes the queued lines") << onExit << toPipe << toPipe;
+        QTest::newRow("fatal writes at once") << onFatal << toPipe << toPipe;
+        QTest::newRow("exit, output on a terminal") << onExit << toTerminal << toPipe;
+        QTest::newRow("fatal, output on a terminal") << onFatal << toTerminal << toPipe;
+        // The fatal message in the error file shows that the files are really read back.
+        QTest::newRow("exit, output and errors in files") << onExit << toFile << toFile;
+        QTest::newRow("fatal, output and errors in files") << onFatal << toFile << toFile;
+        QTest::newRow("exit, only the errors on a terminal") << onExit << toPipe << toTerminal;
+        QTest::newRow("fatal, only the errors on a terminal") << onFatal << toPipe << toTerminal;
+        QTest::newRow("exit, output and errors on terminals") << onExit << toTerminal << toTerminal;
+        QTest::newRow("fatal, output and errors on terminals") << onFatal << toTerminal << toTerminal;
     }
 
     void processLog()
     {
         QFETCH(QByteArray, mode);
-        QFETCH(bool, terminal);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        const bool terminal = output == "terminal";
         // The child logs under its application directory, this test's own folder.
         const QString logDir = QCoreApplication::applicationDirPath() + QStringLiteral("/log");
         QVERIFY(QDir(logDir).removeRecursively());
         QProcess child;
-        std::unique_ptr<TerminalOutput> tty;
-        if (terminal) {
-            tty = std::make_unique<TerminalOutput>();
-            QVERIFY(!tty->path().isEmpty());
-            child.setStandardOutputFile(tty->path());
-        }
+        ChildChannel outChannel(QProcess::StandardOutput, output);
+        ChildChannel errChannel(QProcess::StandardError, errors);
+        QVERIFY(outChannel.attach(child));
+        QVERIFY(errChannel.attach(child));
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log-child"), QString::fromLatin1(mode)});
         QVERIFY(child.waitForFinished(60000));
-        const QByteArray out = terminal ? tty->finish() : child.readAllStandardOutput();
-        const QByteArray err = child.readAllStandardError();
+        const QByteArray out = outChannel.finish(child);
+        const QByteArray err = errChannel.finish(child);
         const QByteArray text = readFile(logDir + QStringLiteral("/LogFile.txt"));
         QVERIFY(hasLinesInOrder(text, "child", 2000));
         if (terminal) {
